The test that checks how the macros reach the stages decides between two revisions inside five separate assertions, so what one revision should give is hard to read or extend. State each revision's differing expectations together in one spot, keeping every check, value and tolerance.

MacrosReachTheStagesAtBothRevisions runs its body for revision 2 and then for revision 1, and most of the differences between the two sit inside the assertions. The checks on speed, humanize, breathAmount, cleanAmount and bandGainDb[1] each carry their own `revision == 2 ? … : …`. To learn what revision 1 should give, I have to read the second arm of five conditionals. The conditional is also loose: any loop value other than 2 silently takes the revision 1 numbers, so adding another revision would mean revisiting all five assertions.

The five conditions are the same question asked five times, so the answer belongs beside the revision number. A small local Case record with one row per revision does that, and it lets me read a row as the full set of values that depend on the revision. I considered a separate test per revision, but that would duplicate the setup and the checks common to both. A named boolean for `revision == 2` would shorten the conditions but leave the expectations scattered. Unpacking the row in the loop header keeps the name `revision`, so the assignment to dspRevision, the SCOPED_TRACE and the final EXPECT_EQ need no change.

The values must carry over exactly. For revision 2, the present conditionals expect speed 1.0f and bandGainDb[1] 11.5f; the first row holds the same two numbers. For revision 1 they give 0.5f and 12.0f, and so does the second row. Humanize goes from 0.0f to 0.3f between the rows, breathAmount from 0.0f to 0.4f, and cleanAmount from 0.0f to 0.3f. The tolerances stay at 1.0e-6f for the first four and 1.0e-4f for the band gain.

The amount, deHarshAmount, airAmount and range checks expect one value at both revisions, so they stay as literals outside the rows. Revision 2 still runs first, and the trace still names the revision when a check fails. The one visible difference is in a failure message, which now prints a name such as `speed` as the expected expression instead of the conditional. No new test is needed, because the same assertions still pin down the same behaviour.

@@ -182,7 +182,16 @@
 // with Clean; revision 1 leaves those alone.
 TEST (DaskelProcessor, MacrosReachTheStagesAtBothRevisions)
 {
-    for (int revision : { 2, 1 })
+    struct Case
+    {
+        int revision;
+        float speed, humanize, breath, clean, eq2Gain;
+    };
+    const Case cases[] = {
+        { 2, 1.0f, 0.0f, 0.0f, 0.0f, 11.5f },
+        { 1, 0.5f, 0.3f, 0.4f, 0.3f, 12.0f },
+    };
+    for (const auto& [revision, speed, humanize, breath, clean, eq2Gain] : cases)
     {
         DaskelAudioProcessor p;
         p.dspRevision = revision;
@@ -198,12 +207,12 @@
         const auto& chain = p.chain;
         SCOPED_TRACE (revision);
         EXPECT_NEAR (chain.tune.params.amount, 1.0f, 1.0e-6f); // 0.6 doubled, within 0 .. 1, either way
-        EXPECT_NEAR (chain.tune.params.speed, revision == 2 ? 1.0f : 0.5f, 1.0e-6f);
-        EXPECT_NEAR (chain.tune.params.humanize, revision == 2 ? 0.0f : 0.3f, 1.0e-6f);
-        EXPECT_NEAR (chain.input.params.breathAmount, revision == 2 ? 0.0f : 0.4f, 1.0e-6f);
-        EXPECT_NEAR (chain.input.params.cleanAmount, revision == 2 ? 0.0f : 0.3f, 1.0e-6f);
+        EXPECT_NEAR (chain.tune.params.speed, speed, 1.0e-6f);
+        EXPECT_NEAR (chain.tune.params.humanize, humanize, 1.0e-6f);
+        EXPECT_NEAR (chain.input.params.breathAmount, breath, 1.0e-6f);
+        EXPECT_NEAR (chain.input.params.cleanAmount, clean, 1.0e-6f);
         EXPECT_NEAR (chain.tone.params.deHarshAmount, 0.0f, 1.0e-6f);
-        EXPECT_NEAR (chain.tone.params.bandGainDb[1], revision == 2 ? 11.5f : 12.0f, 1.0e-4f);
+        EXPECT_NEAR (chain.tone.params.bandGainDb[1], eq2Gain, 1.0e-4f);
         EXPECT_NEAR (chain.colour.params.airAmount, 0.45f, 1.0e-4f);
         EXPECT_NEAR (chain.level.params.range, 3.0f, 1.0e-5f);
         EXPECT_EQ (chain.dspRevision, revision);
